The PDF thumbnail test should prove that the picture comes from the first page. Today the stand-in engine returns the same picture bytes for any page, and the second page has the same size as the A4 first page, so a thumbnail taken from the wrong page passes. The test also tries just one unusable page size, a zero width. Please make the pages' pictures distinguishable, state the expected picture heights, and cover very tall strips, zero heights, negative, non-finite and far too wide sizes. Documents with different later pages, or with no pages, should be covered too.

ThumbnailOfTheFirstPageOrNoneWithoutAFailure promises in its name that the first page is the one pictured, but the scripted engine gives it little to check that with. render_png returns the bytes 1, 2, 3 whichever page it is called on, and the test only asks whether a thumbnail is present. The remaining evidence is the geometry recorded in renders, which helps only when the two pages differ in size.

In the A4 case they do not differ. The first page is 595 by 842 points, and the second page is written as {true, "B"}, so it takes the default size, which is also 595 by 842. Suppose extraction rendered page two by mistake. The present lines would see a thumbnail, exactly one render, a width of 240, a height of 340 and a scale of about 0.403, and they would accept all of it. The 612 by 792 case would catch the mistake through its height, 311 against 340, but that is a side effect of the chosen sizes and not a direct check.

The direct remedy is to let a scripted page carry the bytes its render gives. I add a png field to ScriptedPage with 1, 2, 3 as its default, and render_png returns it. Tests fill the struct by position, so the field has to go last, after renders. Existing initialisers then keep their meaning, and pages that do not set the field still produce the same bytes as before.

I also considered recording the page index in Rendered. That would show which page was asked for, but Page would have to learn its index, and the check would still say nothing about what ends up in the result. Comparing the returned thumbnail with the first page's bytes covers both the choice of page and the bytes being passed through unchanged. A failed render needs no index either: the second page is sound, so rendering it instead would produce a thumbnail where none is expected.

With that in place, the second page in the loop becomes 300 by 400 points with the bytes 4, 5, 6. If page two were rendered in the A4 case now, its height would be 320 instead of 340, its scale would be 0.8, and its bytes would not match c.first.png. The mistake would therefore fail on several checks at once.

The second weakness is the choice of sizes. The only unusable size is {0, 842}, and the branch that decides whether a render is expected tests c.first.size.width > 0. That condition fits the present cases, but it is not the real rule. thumbnail_geometry is documented to give nothing for a size that is zero, negative or not finite, or so wide that the picture would have no row. A page of 595 by 0 has a positive width, so the present condition would demand one render and fail although extraction behaves correctly.

I could replace the condition with a call to thumbnail_geometry and test whether it returns a value. However, the test would then take its expectation from the same function that probably decides the matter inside extraction. I prefer to write the expectation in the table, so each case gets a picture_height, where 0 means that no render may happen. The failing render keeps a height of 340, because it is attempted once and then yields no thumbnail, which is why the thumbnail flag has to stay a separate column.

The heights are easy to verify by hand. For A4, 842 times 240 divided by 595 is about 339.63, which rounds to 340. For 612 by 792 the result is about 310.59, which rounds to 311. The comparison with thumbnail_geometry stays beside the literal height, so no existing check is lost. I assert that the optional holds a value before reading it, so that a missing geometry gives a readable failure instead of undefined behaviour.

The new usable size is a strip of 100 by 5000 points. At 240 pixels wide its scale is 2.4, so the full height would be 12000 pixels, and the documented limit of four widths cuts that to 960. The existing scale check matters here as well: it requires 240 divided by the page width, so a strip squeezed to fit the limit would fail, while one that keeps only its top passes.

The new unusable sizes are a zero height, a negative width, a negative height, an infinite width, a height that is not a number, and a page of 100000 by 100 points. The last one would be 0.24 pixels high, which rounds to zero rows. In each of them extraction must still succeed, with no thumbnail and no render. Infinity and the not-a-number value come from std::numeric_limits, so the limits header has to be included.

The loop always puts one sound page after the first, so it says nothing about other documents. A separate test keeps a sound first page with the bytes 7, 8, 9 and varies what follows: nothing, two sound pages, a page that does not load, a page without a width, and a page whose render would fail. In all of these the thumbnail must be the first page's and the engine must have rendered exactly once. The same test ends with a document that has no pages, where extraction succeeds without a thumbnail and without a render.

Some things I deliberately leave unpinned. I do not assert how often a page is loaded, or whether the picture is made before or after the text is read, because neither is promised in what I know of the interface. The expectations rest on the documented geometry rules and on the first page being the one pictured. Since only the scripted engine and its cases change, nothing in the program itself is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "store/extract.hpp"
@@ -17,6 +18,9 @@
   std::optional<std::string> text;  // nullopt: no text layer
   PageSize size{595, 842};
   bool renders = true;
+  // What rendering the page gives. It need not be a real PNG; pages with bytes of their own show
+  // which one a thumbnail came from.
+  std::vector<std::uint8_t> png{1, 2, 3};
 };
 
 struct Rendered {
@@ -49,7 +53,7 @@
       // Noted before the failure check, so a render that fails still counts as an attempt.
       engine_.renders.push_back({width, height, scale});
       if (!page_.renders) return fail("out of memory");
-      return std::vector<std::uint8_t>{1, 2, 3};
+      return page_.png;
     }
 
    private:
@@ -109,28 +113,42 @@
   struct Case {
     const char* name;
     ScriptedPage first;
+    int picture_height;  // in pixels, as asked of the engine; 0: the page must not be rendered
     bool thumbnail;
   };
   const Case cases[] = {
-      {"A4", {true, "A", {595, 842}}, true},
-      {"first page without text still pictured", {true, std::nullopt, {612, 792}}, true},
-      {"render fails", {true, "A", {595, 842}, false}, false},
-      {"degenerate size", {true, "A", {0, 842}}, false},
-      {"first page does not load", {false, "A"}, false},
+      {"A4", {true, "A", {595, 842}}, 340, true},
+      {"first page without text still pictured", {true, std::nullopt, {612, 792}}, 311, true},
+      {"a strip far taller than wide keeps only its top", {true, "A", {100, 5000}}, 960, true},
+      {"render fails", {true, "A", {595, 842}, false}, 340, false},
+      {"no width", {true, "A", {0, 842}}, 0, false},
+      {"no height", {true, "A", {595, 0}}, 0, false},
+      {"negative width", {true, "A", {-595, 842}}, 0, false},
+      {"negative height", {true, "A", {595, -842}}, 0, false},
+      {"infinite width", {true, "A", {std::numeric_limits<double>::infinity(), 842}}, 0, false},
+      {"height not a number", {true, "A", {595, std::numeric_limits<double>::quiet_NaN()}}, 0, false},
+      {"so wide that the picture would have no row", {true, "A", {100000, 100}}, 0, false},
+      {"first page does not load", {false, "A"}, 0, false},
   };
   for (const auto& c : cases) {
-    // The second page is sound in each case, so a thumbnail taken from it in place of a bad first
-    // page would show up here.
-    auto engine = std::make_shared<ScriptedEngine>(std::vector<ScriptedPage>{c.first, {true, "B"}});
+    // The second page is sound in each case and has a size and a picture of its own, so a thumbnail
+    // taken from it in place of the first page, bad or not, would show up here.
+    auto engine = std::make_shared<ScriptedEngine>(
+        std::vector<ScriptedPage>{c.first, {true, "B", {300, 400}, true, {4, 5, 6}}});
     PdfEngineSlot slot([&] { return Result<std::shared_ptr<PdfEngine>>(engine); });
     auto content = extract_pdf(kAnyBytes, slot);
     ASSERT_TRUE(content) << c.name;
     EXPECT_EQ(content->thumbnail.has_value(), c.thumbnail) << c.name;
-    // A page that does not load or has no width must be given up before rendering. The failing
+    if (content->thumbnail) {
+      EXPECT_EQ(*content->thumbnail, c.first.png) << c.name;
+    }
+    // A page that does not load or has no usable size must be given up before rendering. The failing
     // render belongs in this branch: it is tried once and yields no thumbnail.
-    if (c.first.loads && c.first.size.width > 0) {
+    if (c.picture_height > 0) {
       ASSERT_EQ(engine->renders.size(), 1u) << c.name;
+      EXPECT_EQ(engine->renders[0].height, c.picture_height) << c.name;
       auto expected = thumbnail_geometry(c.first.size.width, c.first.size.height);
+      ASSERT_TRUE(expected) << c.name;
       EXPECT_EQ(engine->renders[0].width, expected->width);
       EXPECT_EQ(engine->renders[0].height, expected->height);
       // The scale fits the page width to 240 pixels: 240 / 595 is about 0.403 for A4. It is
@@ -140,6 +158,39 @@
       EXPECT_TRUE(engine->renders.empty()) << c.name;
     }
   }
+}
+
+TEST(PdfPages, LaterPagesLeaveTheThumbnailAlone) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedPage> pages;
+  };
+  // The same sound first page in each case; only what follows it differs.
+  const ScriptedPage first{true, "A", {595, 842}, true, {7, 8, 9}};
+  const Case cases[] = {
+      {"alone", {first}},
+      {"before two sound pages", {first, {true, "B"}, {true, "C"}}},
+      {"before a page that does not load", {first, {false, "lost"}}},
+      {"before a page without a width", {first, {true, "B", {0, 842}}}},
+      {"before a page whose render would fail", {first, {true, "B", {595, 842}, false}}},
+  };
+  for (const auto& c : cases) {
+    auto engine = std::make_shared<ScriptedEngine>(c.pages);
+    PdfEngineSlot slot([&] { return Result<std::shared_ptr<PdfEngine>>(engine); });
+    auto content = extract_pdf(kAnyBytes, slot);
+    ASSERT_TRUE(content) << c.name;
+    ASSERT_TRUE(content->thumbnail) << c.name;
+    EXPECT_EQ(*content->thumbnail, first.png) << c.name;
+    EXPECT_EQ(engine->renders.size(), 1u) << c.name;
+  }
+
+  // Without a first page there is nothing to picture, and that is no failure either.
+  auto empty = std::make_shared<ScriptedEngine>(std::vector<ScriptedPage>{});
+  PdfEngineSlot slot([&] { return Result<std::shared_ptr<PdfEngine>>(empty); });
+  auto content = extract_pdf(kAnyBytes, slot);
+  ASSERT_TRUE(content);
+  EXPECT_FALSE(content->thumbnail);
+  EXPECT_TRUE(empty->renders.empty());
 }
 
 TEST(PdfPages, RefusalsNameTheEngineCode) {
